The tests of prepared statements on a connection cover only part of what callers rely on. A prepared query is checked for its first row only, its parameter is always an integer, and the request that returns a null pointer instead of throwing is not tested. I want tests on both servers that walk a result to its end, execute a query again after a miss or with rows still unread, and look rows up by text and date. The non-throwing request needs checks for success on both servers and for a missing table on Firebird. Every existing check must stay.

The prepared query in the present test selects `NOME` and the day of `DATA` for one `ID`. It executes with 2, reads the first row, then executes with 9 and expects false. That covers a lookup that finds one row and a lookup that finds none. It does not cover a query with several rows, because nothing in these lines calls `Next()`.

`PreparedStatement` declares `Next()` as the way to fetch the rows after the one `Execute()` delivers, with false when there is none left. If `Next()` skipped a row, repeated one, or failed to stop, this test would still pass. A caller that lists rows would then get wrong data without any test pointing at the cause.

The second gap is the parameter kind. The insert binds an integer, a text and a timestamp, but the query binds only an integer. A text or a date in a where clause takes a different path in the server than the same value in an insert, since it is compared with a column instead of stored. The two servers also take dates in different ways, so the check belongs in the parameterised suite, which runs on both.

The third gap is `PreparedIfPossible`. It returns a pointer, and for a statement that cannot be prepared it gives `nullptr` and the driver's message in a string. Its comment says it otherwise behaves as `Prepared`. The Firebird test asks for the missing table `LATER` through `Prepared` only, so it pins the exception and says nothing about the pointer or the message.

I need a table with a few predictable rows for the new cases. I fill it with ordinary SOCI statements and not with the prepared insert. A fault in the prepared layer then shows up in the query under test and does not spoil the data it reads. Four rows named "n1" to "n4", dated 11 to 14 May 2025, are enough to tell a skipped row from a repeated one and to see an order.

The existing loop builds its date field by field in a `std::tm`: year 125, month 4, day `10 + id`. The sample rows and the date lookup need the same construction, so I move it into one small function and let the loop call it. The values stay the same. For `id` 2 the date is still 12 May 2025, which is what the check on `extract(day from DATA)` expects.

For walking a result I want one helper that executes the query and collects the first column until `Next()` returns false. Comparing the whole list is stricter than checking single rows, because it fails on a missing row, an extra row and a wrong order alike. The queries carry an `order by ID`, since without it neither server promises an order and the comparison would rest on luck.

An example shows what the walk pins down. With the condition `ID > :id` and the value 1, the expected list is "n2", "n3", "n4". With 4 the first `Execute()` returns false and the list is empty. Under the present lines the nearest case is `ID = 9`, which also returns false, but the query is not executed again before the session closes.

Executing again is where a reused cursor can go wrong, so I cover two states. One is a query whose last execution found nothing: in the existing rounds, after the miss on 9, I ask for 3 and expect "n3" and then no further row. The other is a query abandoned halfway. With the value 0 I fetch "n1" and "n2", set 2, and expect exactly "n3" and "n4". If unread rows of the earlier execution leaked through, the list would start wrongly or be too long.

For the text and date lookup I use a single query with both kinds, `NOME <> :nome and DATA >= :data`. With "n3" and 12 May the answer is "n2" and "n4", so a dropped text condition would add "n3" and a dropped date condition would add "n1". With "n1" and 14 May only "n4" is left. I set both values again before the second execution, so the test does not depend on a value surviving from the first.

That query is also a good place to obtain a statement through `PreparedIfPossible` for the first time in a session. If the pointer is null, the assertion prints the driver's message and stops before dereferencing it. In the existing rounds I ask for the same text a second time through `PreparedIfPossible` and expect the address that `Prepared` returned. This shows that both requests share one statement, in the first session and again after the reconnect.

The failing side stays with Firebird. The comment there says that the MySQL client meets a missing table only at execution, so a null pointer at preparation cannot be expected from it. I keep the first `EXPECT_THROW` as the first request on `c`, because putting the other request before it would turn it into a check of a remembered failure. After it, `c` must give `nullptr` and a message that is not empty. The connection `other` asks too, as its very first request, so a fresh refusal without an exception is covered as well.

After `other` has created the table, the session of `c` still holds its earlier verdict. There I ask once more through `PreparedIfPossible` and expect `nullptr` with the same message as before. I compare the message with the earlier one from the same connection and not with a fixed text, because the wording belongs to the driver and probably changes between versions. The existing throw and the successful request after `Close()` stay as they are.

One point still has to be checked when this runs: `other` creates the table in the transaction in which its own preparation was refused. A refused preparation should leave a Firebird transaction usable, so I expect no trouble. Apart from that, the file needs the standard headers for `std::tm`, strings and vectors, which the helpers use directly. The program itself does not change, since these tests state behaviour that its headers already promise.

@@ -2,6 +2,10 @@
 // or a schema on the private MariaDB server.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "practice/connection.h"
 #include "scratch_database.h"
@@ -75,6 +79,38 @@
 }
 
 using Kind = StatementParameter::Kind;
+using Rows = std::vector<std::string>;
+
+// Midnight of a day of May 2025.
+std::tm DayOfMay(int day) {
+  std::tm time{};
+  time.tm_year = 125;
+  time.tm_mon = 4;
+  time.tm_mday = day;
+  return time;
+}
+
+// Creates T with the rows 1 to 4, named "n1" to "n4" and dated 11 to 14 May.
+void CreateSample(Connection& c) {
+  c.Session() << "create table T (ID integer, NOME varchar(20), DATA timestamp)";
+  c.Commit();
+  for (int id = 1; id <= 4; ++id) {
+    const std::string name = "n" + std::to_string(id);
+    const std::tm day = DayOfMay(10 + id);
+    c.Session() << "insert into T (ID, NOME, DATA) values (:id, :nome, :data)", soci::use(id),
+        soci::use(name), soci::use(day);
+  }
+  c.Commit();
+}
+
+// Executes `query` and collects the first column of its rows, a text.
+Rows NamesOf(PreparedStatement& query) {
+  Rows names;
+  for (bool found = query.Execute(); found; found = query.Next()) {
+    names.push_back(query.Row().get<std::string>(0));
+  }
+  return names;
+}
 
 TEST_P(ConnectionTest, PreparedStatementsServeNewValuesAcrossCommitsAndReconnects) {
   Connection c;
@@ -90,11 +126,7 @@
   for (int id : {1, 2, 3}) {
     add.SetInteger(0, id);
     add.SetText(1, "n" + std::to_string(id));
-    std::tm day{};
-    day.tm_year = 125;
-    day.tm_mon = 4;
-    day.tm_mday = 10 + id;
-    add.SetDateTime(2, day);
+    add.SetDateTime(2, DayOfMay(10 + id));
     add.Execute();
     c.Commit();
   }
@@ -102,14 +134,57 @@
   const std::string query = "select NOME, extract(day from DATA) from T where ID = :id";
   for (int round = 0; round < 2; ++round) {
     PreparedStatement& find = c.Prepared(query, {{"id", Kind::kInteger}}, true);
+    std::string error;
+    EXPECT_EQ(c.PreparedIfPossible(query, {{"id", Kind::kInteger}}, true, error), &find) << error;
     find.SetInteger(0, 2);
     ASSERT_TRUE(find.Execute());
     EXPECT_EQ(find.Row().get<std::string>(0), "n2");
     EXPECT_EQ(find.Row().get<int>(1), 12);
     find.SetInteger(0, 9);
     EXPECT_FALSE(find.Execute());
+    find.SetInteger(0, 3);
+    ASSERT_TRUE(find.Execute()) << "after a lookup without a row";
+    EXPECT_EQ(find.Row().get<std::string>(0), "n3");
+    EXPECT_FALSE(find.Next()) << "one row has this ID";
     c.Close();  // the statements go with the session; the next round prepares anew
   }
+}
+
+TEST_P(ConnectionTest, APreparedQueryGivesEachRowAndStartsOverWhenExecutedAgain) {
+  Connection c;
+  db->Configure(c);
+  CreateSample(c);
+  PreparedStatement& list = c.Prepared("select NOME from T where ID > :id order by ID",
+                                       {{"id", Kind::kInteger}}, true);
+  list.SetInteger(0, 1);
+  EXPECT_EQ(NamesOf(list), (Rows{"n2", "n3", "n4"}));
+  list.SetInteger(0, 4);
+  EXPECT_EQ(NamesOf(list), Rows{});
+  // Executed again with rows still unread: none of them comes back.
+  list.SetInteger(0, 0);
+  ASSERT_TRUE(list.Execute());
+  EXPECT_EQ(list.Row().get<std::string>(0), "n1");
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Row().get<std::string>(0), "n2");
+  list.SetInteger(0, 2);
+  EXPECT_EQ(NamesOf(list), (Rows{"n3", "n4"}));
+}
+
+TEST_P(ConnectionTest, APreparedQueryFindsRowsByTextAndDate) {
+  Connection c;
+  db->Configure(c);
+  CreateSample(c);
+  std::string error;
+  PreparedStatement* find = c.PreparedIfPossible(
+      "select NOME from T where NOME <> :nome and DATA >= :data order by ID",
+      {{"nome", Kind::kText}, {"data", Kind::kDateTime}}, true, error);
+  ASSERT_NE(find, nullptr) << error;
+  find->SetText(0, "n3");
+  find->SetDateTime(1, DayOfMay(12));
+  EXPECT_EQ(NamesOf(*find), (Rows{"n2", "n4"}));
+  find->SetText(0, "n1");
+  find->SetDateTime(1, DayOfMay(14));
+  EXPECT_EQ(NamesOf(*find), Rows{"n4"});
 }
 
 OXSMS_INSTANTIATE_ON_BOTH_BACKENDS(ConnectionTest);
@@ -127,11 +202,20 @@
   }
   const std::string query = "select ID from LATER";
   EXPECT_THROW(c.Prepared(query, {}, true), soci::soci_error);
+  // Without an exception: after that refusal, and as a first request.
+  std::string error, first_error;
+  EXPECT_EQ(c.PreparedIfPossible(query, {}, true, error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(other.PreparedIfPossible(query, {}, true, first_error), nullptr);
+  EXPECT_NE(first_error, "");
 
   other.Session() << "create table LATER (ID integer)";
   other.Commit();
   // The verdict of this session stands: a table missing from one database
   // of a set is not asked for again.
+  std::string again;
+  EXPECT_EQ(c.PreparedIfPossible(query, {}, true, again), nullptr);
+  EXPECT_EQ(again, error);
   EXPECT_THROW(c.Prepared(query, {}, true), soci::soci_error);
   c.Close();
   EXPECT_FALSE(c.Prepared(query, {}, true).Execute());
